A scan does not cope with a directory tree that changes while it runs. If a subdirectory disappears while the scan is being set up, the whole scan fails. If a file is replaced by a directory of the same name, or a directory by a file, before the scan reaches it, the entry is still reported under its old kind of name and cannot be backed up. Starting a scan should survive a vanished subdirectory. A replaced entry should be reported as what it is now, with its contents, if the user may see it. A scanned entry that itself changes kind during the start counts as not found.

A scan builds its complete item list in ScanBegin and then steps through it. The list is a snapshot, while the volume stays in use by others, so any entry can be removed or replaced between the moment it is listed and the moment it is described. ScanNext already accepts one form of this: an entry that is gone gives kTsaPathNotFound and the loop moves on. Two other forms are handled badly.

The first is in the collecting loop. A directory is listed, its subdirectories are put behind it, and each of them is listed when the loop reaches it. If one has been deleted in between, List returns ENOENT and the loop returns FromErrno(e) at once. One short-lived temporary directory deep in the tree therefore makes the whole ScanBegin fail with kTsaPathNotFound, although the resource the caller named is still there. The same deletion a moment later, after ScanBegin has returned, would be passed over quietly.

The second is a change of kind. ScanItem records whether the entry was a directory when it was listed, and its name ends in a backslash only in that case. Describe takes a fresh VolumeEntry but does not compare its kind with the item's. The first place that compares them is OpenForBackup, which answers kTsaPathNotFound on a mismatch. The scan thus offers an entry that the open then refuses.

Take a scan of SYS:DATA that lists a subdirectory TMP with a file X in it, and suppose TMP is replaced by an ordinary file before ScanNext gets there. The item is still called SYS:DATA\TMP\ with directory set, while the entry found is a file. Today Describe accepts it, and OpenForBackup then fails because e.directory is false and item.directory is true. With the new code the item becomes SYS:DATA\TMP, X leaves the list, and the file can be opened like any other.

The opposite case is a file LOG that has become a directory holding A.TXT. Today the item keeps the name SYS:DATA\LOG and its file kind, and nothing in the list stands for A.TXT. With the new code ScanNext returns SYS:DATA\LOG\ and the following call returns SYS:DATA\LOG\A.TXT, provided the user may see both.

I considered simply passing over an entry that has changed kind, which would match the rule in OpenForBackup. That is shorter, but the backup would then silently lack a name that existed both before and after the scan began. Listing lazily, directory by directory as ScanNext reaches them, would shrink the window too, but it would give up the property that ScanBegin reports a directory it cannot list. I prefer to keep the snapshot and bring a single item up to date when it turns out to be stale.

Bringing a file up to date as a directory needs the same collecting work that ScanBegin does, including the file scan test and the noted directory_rights. Two copies of those visibility rules would drift apart, so the loop moves into Scan as Collect, which takes the index to start from. ScanBegin calls it with 0. For an item in the middle of the list, Collect first counts the items that follow it and stops before them, so it expands the one subtree and does not list the neighbouring directories a second time.

In Collect, a path that is not found is tolerated for any directory except the first. The first is the one the caller asked about, so its loss must still be an error. A directory lost deeper down stays in the list without entries, and ScanNext later finds out whether it is gone or has become a file. Other failures, such as an I/O error or a refused access, still end the collecting, because a directory that exists but cannot be listed should not look like an empty one. If a directory of the same name is made again before ScanNext arrives, it is reported without its new contents, which came after the listing.

Describe becomes the place that notices a changed kind. It records the entry as before and then returns kTsaPathNotFound when the kinds differ. An entry that is really missing leaves scan.described false, while a replaced one leaves it true, so ScanNext can tell the two apart without another completion code. ScanBegin also benefits: if the scanned entry itself changes kind while the subtree is collected, the start fails with kTsaPathNotFound, and no sequence is handed out for a top item with the wrong kind of name.

Renew then corrects the item. It drops what was listed below it, takes the kind from described_entry, adds or takes off the closing backslash, and collects the entries of a new directory. Finding the old subtree is simple because the list is depth first: the descendants follow directly and each has a longer path than the item, while the next sibling has a path of equal length. Only items after the first reach Renew, so their names were built by Collect, where a directory's name ends in exactly one backslash.

A failure while collecting a new directory needs care. Suppose it holds A and B, and listing A fails with an I/O error. B would already be in the list but not expanded, and later calls would report it as if it were empty. Renew therefore drops everything below the item again when Collect fails. The caller receives the error for that entry, and the next ScanNext goes on behind it.

Visibility also has to be looked at again. The old entry may have been listed because of a right the user held on it directly, and its replacement need not carry that assignment. ScanNext asks Sees before it renews the item, which is the rule for what a scan shows: a right on the entry, or file scan on its directory. If the answer is no, the entry is passed over. Any old items below it should then be passed over one by one, since their parent is now a file and ENOTDIR counts as a missing path.

An entry could change kind again between Renew and the second Describe. I do not retry without limit, because a name that keeps flipping could then hold the call for a long time. The second Describe returns kTsaPathNotFound, and the loop moves to the next item. The check in OpenForBackup stays, since a change can still happen after the description; its comment has to say that it now covers only that later window.

The tests should change the tree between ScanBegin and ScanNext: a directory with entries replaced by a file, and a file replaced by a directory with a nested subdirectory. Both should check the exact sequence of names and that OpenForBackup succeeds on the replaced entry, with an untouched sibling after it to prove that the rest of the list is intact. A subdirectory that vanishes during ScanBegin needs a TsaVolume whose List returns ENOENT for one path. The same volume returning EIO should still make ScanBegin fail, and so should ENOENT for the scanned directory itself.

@@ -25,8 +25,8 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
-// ENOTDIR counts as a missing path too, so ScanNext also passes over an entry whose parent has
-// since been replaced by a file.
+// ENOTDIR counts as a missing path too, so a scan also passes over an entry whose parent has since
+// been replaced by a file, and goes on when a directory it is about to list has become one.
 int32_t FromErrno(int e) {
   switch (e) {
     case 0:
@@ -282,8 +282,9 @@
   return 0;
 }
 
-// A scan holds its full list of items from the start; index is the item last returned or tried,
-// and the one OpenForBackup opens.
+// A scan holds its full list of items from the start, and changes it later only where a file has
+// become a directory or a directory a file; index is the item last returned or tried, and the one
+// OpenForBackup opens.
 struct TsaSession::Scan {
   TsaVolume* volume = nullptr;
   std::vector<ScanItem> items;
@@ -294,6 +295,15 @@
   size_t described_index = 0;
   VolumeEntry described_entry;
   server::Fd described_file;
+
+  // Whether the current item, just described, is no longer of the kind it was listed as.
+  bool KindChanged() const { return described_entry.directory != items[index].directory; }
+  // Puts everything below items[first] that the session's user may see right behind it.
+  int32_t Collect(const TsaSession& session, size_t first);
+  // Takes everything below items[i] out of the list.
+  void DropBelow(size_t i);
+  // Gives the current item the kind it was described with, and the entries that go with it.
+  int32_t Renew(const TsaSession& session);
 };
 
 // One open handle, in either direction: `restore` tells which half of the fields is in use.
@@ -364,9 +374,74 @@
   return 0;
 }
 
-// Collects the whole subtree before returning, so one directory that cannot be listed fails the
-// scan. The sequence is registered only after the first item has been described, and a failure
-// leaves no scan behind.
+// Depth first: a directory's entries right after it, sorted by name.
+int32_t TsaSession::Scan::Collect(const TsaSession& session, size_t first) {
+  // What follows items[first] now lies outside it and stays at the end of the list.
+  const size_t outside = items.size() - first - 1;
+  for (size_t i = first; i + outside < items.size(); ++i) {
+    if (!items[i].directory) continue;
+    std::vector<TsaVolume::Listed> listed;
+    if (int e = volume->List(items[i].path, &listed)) {
+      const int32_t rc = FromErrno(e);
+      // Removed or replaced since its own directory was listed. It stays in the list without
+      // entries, and ScanNext finds out what has become of it.
+      if (rc == kTsaPathNotFound && i != first) continue;
+      return rc;
+    }
+    // File scan on the directory shows all of it; without, an entry shows
+    // where the user has a right of its own.
+    const uint16_t directory_rights = session.RightsOn(volume, items[i].path);
+    const bool scans_all = (directory_rights & server::kRightFileScan) != 0;
+    std::vector<ScanItem> children;
+    for (const auto& n : listed) {
+      ScanItem child;
+      child.path = items[i].path;
+      child.path.push_back(n.name);
+      // An entry left out here takes everything below it along, since only items in the list are
+      // expanded.
+      if (!scans_all && session.RightsOn(volume, child.path) == 0) continue;
+      child.directory = n.directory;
+      // Kept so that OpenForBackup can work out a file's rights from those of its directory.
+      child.directory_rights = directory_rights;
+      child.name = items[i].name + n.name + (n.directory ? "\\" : "");
+      children.push_back(std::move(child));
+    }
+    // Inserting right behind the parent gives the depth-first order: root, A, B becomes root, A,
+    // X, B once X is found in A.
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                 std::make_move_iterator(children.begin()),
+                 std::make_move_iterator(children.end()));
+  }
+  return 0;
+}
+
+// In depth-first order the items below one follow it directly, each with a longer path.
+void TsaSession::Scan::DropBelow(size_t i) {
+  const auto first = items.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+  auto last = first;
+  while (last != items.end() && last->path.size() > items[i].path.size()) ++last;
+  items.erase(first, last);
+}
+
+// Only for items that Collect listed: there a directory's name ends in exactly one backslash.
+int32_t TsaSession::Scan::Renew(const TsaSession& session) {
+  DropBelow(index);
+  ScanItem& item = items[index];
+  item.directory = described_entry.directory;
+  if (!item.directory) {
+    item.name.pop_back();
+    return 0;
+  }
+  item.name += '\\';
+  const int32_t rc = Collect(session, index);
+  // A subtree collected in part would pass directories not yet listed off as empty ones.
+  if (rc != 0) DropBelow(index);
+  return rc;
+}
+
+// Collects the whole subtree before returning, so one directory that is there but cannot be listed
+// fails the scan. The sequence is registered only after the first item has been described, and a
+// failure leaves no scan behind.
 int32_t TsaSession::ScanBegin(std::string_view resource, uint32_t* sequence, std::string* name,
                               ScanInformation* info) {
   auto scan = std::make_unique<Scan>();
@@ -382,35 +457,7 @@
   // "SYS:\DIR" becomes "SYS:\DIR\" and its file F "SYS:\DIR\F".
   if (entry.directory && (top.empty() || !IsSeparator(top.back()))) top += '\\';
   scan->items.push_back(ScanItem{top, stored, entry.directory});
-  // Depth first: a directory's entries right after it, sorted by name.
-  for (size_t i = 0; i < scan->items.size(); ++i) {
-    if (!scan->items[i].directory) continue;
-    std::vector<TsaVolume::Listed> listed;
-    if (int e = scan->volume->List(scan->items[i].path, &listed)) return FromErrno(e);
-    // File scan on the directory shows all of it; without, an entry shows
-    // where the user has a right of its own.
-    const uint16_t directory_rights = RightsOn(scan->volume, scan->items[i].path);
-    const bool scans_all = (directory_rights & server::kRightFileScan) != 0;
-    std::vector<ScanItem> children;
-    for (const auto& n : listed) {
-      ScanItem child;
-      child.path = scan->items[i].path;
-      child.path.push_back(n.name);
-      // An entry left out here takes everything below it along, since only items in the list are
-      // expanded.
-      if (!scans_all && RightsOn(scan->volume, child.path) == 0) continue;
-      child.directory = n.directory;
-      // Kept so that OpenForBackup can work out a file's rights from those of its directory.
-      child.directory_rights = directory_rights;
-      child.name = scan->items[i].name + n.name + (n.directory ? "\\" : "");
-      children.push_back(std::move(child));
-    }
-    // Inserting right behind the parent gives the depth-first order: root, A, B becomes root, A,
-    // X, B once X is found in A.
-    scan->items.insert(scan->items.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                       std::make_move_iterator(children.begin()),
-                       std::make_move_iterator(children.end()));
-  }
+  if (int32_t rc = scan->Collect(*this, 0)) return rc;
   if (int32_t rc = Describe(*scan, name, info)) return rc;
   if (scans_.size() >= kMaxScans) scans_.erase(scans_.begin());  // the oldest
   *sequence = next_sequence_++;
@@ -431,6 +478,9 @@
   scan.described = true;
   scan.described_index = scan.index;
   scan.described_entry = e;
+  // The entry is there, but not as the kind it was listed as. `described` is set along with this
+  // result, which tells ScanNext that the entry is not simply missing.
+  if (scan.KindChanged()) return kTsaPathNotFound;
   DataSetMetadata m = MetadataOf(e);
   ScanInformation s;
   s.attributes = e.record.attributes;
@@ -463,7 +513,15 @@
     }
     ++scan.index;
     int32_t rc = Describe(scan, name, info);
-    // An entry removed since the scan began is passed over.
+    // A file that has become a directory, or a directory that has become a file, is described
+    // again as what it is now, if the user may see it.
+    if (rc == kTsaPathNotFound && scan.described &&
+        Sees(scan.volume, scan.items[scan.index].path)) {
+      rc = scan.Renew(*this);
+      if (rc == 0) rc = Describe(scan, name, info);
+    }
+    // An entry removed since the scan began is passed over, and so is one that has changed its
+    // kind yet again in the meantime.
     if (rc == kTsaPathNotFound) continue;
     // Other errors go to the caller with the index already advanced, so the next call carries on
     // with the following item.
@@ -519,7 +577,8 @@
     // Sizes up to 4294967295 bytes fit the 32-bit stream size; a file of exactly 4 GiB is refused.
     if (e.size > 0xFFFFFFFFu) return kTsaTooLarge;
   }
-  // A name that has changed between file and directory since the scan counts as gone.
+  // ScanNext brings an item's kind up to date; a name that has changed between file and directory
+  // since then counts as gone.
   if (e.directory != item.directory) return kTsaPathNotFound;
   DataSetMetadata m = MetadataOf(e);
   // Head and tail are fixed now, so later changes to the entry's metadata do not show in this
